Resuming a migration misjudges old files that are symbolic links. If the link to an old file, or to the table, is pointed at another file after the conversion, and that file has not changed since, the database still counts as converted. If a link led nowhere during the conversion, the new file is written from defaults and looks finished even once the link's target is back. Resuming should notice a changed link. New files written while the link to their old file or to the table was broken should carry the unfinished modification time, so they are converted again.

The resume check rests on dates: a new file counts as converted when its modification time is later than the last change of its old file and of the table. `last_change` supplies the old side of that comparison, and it calls `times_of(dos_name, true)`, which follows links. For a regular file that is the whole story. For a link it gives only the times of the file at the far end, and the link's own times are ignored.

That matters when a link is re-pointed. Suppose the link's target last changed at 200, the link was made at 250 and the new file was written at 300. At 400 someone points the link at another file whose last change is 150. Today `last_change` returns 150, `written_since` finds 300 > 150, and the new file passes although it was made from a different old file. If `last_change` takes the later of the target's time and the link's own, it returns 400; 300 > 400 is false, so the file no longer passes as written since.

I read the entry a second time with `follow_links` false and use `std::max` on the two `latest()` values. For an old file that is not a link, both reads describe the same file, so the answer stays what it is. Comparing which file the link names would be more exact, but it needs a record of what the last conversion read, and the check tells a changed old file by dates alone. The cost of dates is some caution: a link that is merely recreated with the same target also counts as changed, which leads to one needless conversion and never to a missed one.

The second gap is in `mark_unfinished`. It returns early when the file's result went through and the table was read, and `went_through` accepts `old_file_missing`. That is right for an old file that does not exist, because writing the defaults is then the proper conversion. A link whose target is away, on an unmounted volume for instance, probably gets the same result, since opening it finds no file. The new file then holds defaults and keeps its fresh modification time.

Take a table modified at 100 and read without trouble, a link made at 50 that leads nowhere, and a new file written at 300. Today the function returns early and the new file stays at 300. When the volume is mounted again and the target shows a last change of 200, 300 is later than every time on the old side, so the defaults stay for good. With the broken link recognised, the function goes on; `times_of` with links followed finds nothing, so it falls back to the table and sets the new file to 100. That can never be later than the table's last change, so the database is converted again.

The table needs the same treatment. If its link is broken during the run, the new files are made without a field list, so the same test has to apply to `table` as well as to `file`. I define a broken link narrowly: following it finds nothing, while looking at the name itself finds an entry. An old file that is truly absent fails both looks and keeps today's behaviour, and so does a FIFO or device, which the opening code treats as not there but whose times can still be read.

Some limits are deliberate. `last_change` still returns none for a broken link, so an old file whose target vanishes after a good conversion is treated like a deleted one. In a chain of links, only the first link and the final file are dated, because the time lookup offers nothing in between. While a link stays broken, a new file written from defaults is marked on each run and so converted again each time, which I think is correct for a file whose source is expected back.

Tests should re-point a link at an older file after a complete conversion and expect `conversion_complete` to be false. They should also convert with a broken directory-file link, restore the target with old dates, and expect false again. A plainly missing old file must still give a complete conversion. It also has to be checked that the DOS name lookup finds a broken link at all when links are not followed, since the second half depends on it.

@@ -18,17 +18,26 @@
     return times;
 }
 
-// The last change of an old file, none when it is not there.
+// The last change of an old file, none when it is not there (or is a link that leads nowhere).
+// An old file that is a link changes with the file it leads to and with the link itself: once
+// pointed at another file it has changed, however old that file is.
 std::optional<int64_t> last_change(std::string_view dos_name) {
-    const std::optional<host_file_times> times = times_of(dos_name, true);
-    if (!times) return std::nullopt;
-    return times->latest();
+    const std::optional<host_file_times> target = times_of(dos_name, true);
+    if (!target) return std::nullopt;
+    const std::optional<host_file_times> entry = times_of(dos_name, false);
+    if (!entry) return target->latest();
+    return std::max(target->latest(), entry->latest());
 }
 
 // The new file is a regular file (not a link) written after `made_from`.
 bool written_since(std::string_view dos_name, int64_t made_from) {
     const std::optional<host_file_times> times = times_of(dos_name, false);
     return times && times->regular && times->modified > made_from;
+}
+
+// A link that leads to no file: the name is there, and nothing behind it.
+bool is_broken_link(std::string_view dos_name) {
+    return !times_of(dos_name, true) && times_of(dos_name, false);
 }
 
 // True when the old file of a kind that may have nothing to write calls for a new file, or
@@ -46,6 +55,14 @@
     const bool calls = !went_through(read) || !steps.nothing_to_write(context);
     if (steps.release) steps.release(context);
     return calls;
+}
+
+// True when a file's conversion went through for good. An old file missing only because its
+// link leads nowhere may come back (a volume mounted again) with times older than those of the
+// new file, which was written without it.
+bool result_stands(const file_report& file) {
+    if (!went_through(file.result)) return false;
+    return file.result != file_result::old_file_missing || !is_broken_link(file.old_path);
 }
 } // namespace
 
@@ -78,8 +95,11 @@
 }
 
 void mark_unfinished(const file_report& file, const file_report* table) {
-    const bool table_read = !table || went_through(table->result);
-    if (file.bytes <= 0 || (went_through(file.result) && table_read)) return;
+    if (file.bytes <= 0) return;
+    // A table behind a broken link leaves every new file without its field list.
+    const bool table_stands = !table || result_stands(*table);
+    if (table_stands && result_stands(file)) return;
+    // An old file behind a broken link has no time of its own here: the table's is taken.
     std::optional<host_file_times> made_from = times_of(file.old_path, true);
     if (!made_from && table) made_from = times_of(table->old_path, true);
     // Best effort: a time that cannot be set leaves the file as written.
